The history tests cover commands, names, the limit, the saved point and joined transactions, but several documented behaviours of UndoHistory have no check. Please cover extending the last command after it has ended, dropping all commands, the handler that runs after an undo or redo, the busy state, and the refusal to undo or redo while an edit is open. Also sharpen the existing cases for command names after an undo, nested transactions and a limit of 0. A regression in these areas would corrupt a document's values or mislead the Edit menu, and the tests should catch it.

The comment at the top of the tests lists their subjects: commands, names, the limit, the saved point and joined transactions. UndoHistory promises more than that. A transaction can add to the last command, the history can be cleared, an applied handler runs after undo and redo, and busy() reports an edit or an undo in progress. I want each of these pinned by a case, and the opening comment has to name the new subjects so that it stays true.

The most valuable gap is Transaction::Mode::AddToLast. It exists for follow-up work that belongs to the step before it, such as a table sorting itself once a cell edit ends. That use touches the same object twice: once in the edit and once in the addition. The set helper records a value on the first touch within an edit, but the addition is a separate recording, so one command then holds two records for the same int.

Two records for one int make the order of the swaps matter. Take a at 1, an edit "Edit Cell" that sets it to 2, and an addition that sets it to 3. The command holds the saved values 1 and 2, in that order. Swapping in reverse order takes a from 3 to 2 and then to 1, which is right. Swapping in recording order takes a to 1 and then to 2, which leaves the undo half done.

When a command holds only one record for each int, both orders give the same result, so such a command cannot tell a correct history from a broken one. The new case therefore expects a to be 1 after a single undo and 3 after the redo. It also changes b from 0 to 30 in the addition alone, so an addition that was lost, or that became a step of its own, shows up as well.

The mode also has a fallback: when the last command is not the one undo would take back, the addition becomes a new command. I see two ways to reach it. The first is an empty history, where the addition "First" has to give a count of 1 and its own name. The second is a last command that has been undone. There "Sort" must replace the undone "Edit Cell", so the count stays at 2, undoName() is "Sort" and canRedo() is false.

I leave one question out of that case on purpose: which name a command keeps after it has been extended. The declared behaviour says that the changes are added to the last command, and the old name probably stays, but I would be guessing. A test should state a contract and not my assumption about it, so I check the count and the values there and leave the name alone.

For busy() there are two states to observe. An open edit is easy, because the test can ask from inside the transaction. A command being applied is harder, because undo() has returned by the time the test can look. The only code of the test that runs in the middle is a Change's swap(). A small BusyProbe next to IntChange solves this: its swap() increments a counter if the history says it is busy at that moment.

I considered asking from the applied handler instead, which would need no extra class. But the handler runs after the model has changed, and whether the history still counts as busy at that point is not something I can rely on. A swap is by definition part of applying the command, so the probe asks at a moment where the answer is clear. The counter has to be 1 after the undo and 2 after the redo, and busy() has to be false between the steps.

The refusal to undo or redo inside an edit needs some care, because both functions also return false when there is simply nothing to do. With an empty history the checks would pass for the wrong reason. So the case first makes "One" and "Two" and undoes "Two", which leaves a command in each direction. Only then does it open "Three", set a to 3, and expect both calls to return false with a still at 3. Afterwards one undo takes a back to 1, which shows that the refused calls did no harm to the recording.

The applied handler is how the owner brings derived state and windows up to date, so what matters is that it runs after the values have changed. A bare call count would not show that. The handler in the new case also copies a into seen: after the undo seen has to be 0, and after the redo it has to be 1. The case also expects no call for an undo on an empty history, for an ordinary edit, or for a redo that finds nothing, since none of these applies a command.

Clearing has a rule about the saved point that is easy to get wrong: it survives only when it was the present position. The case covers both sides. It saves after "One", makes "Two" and undoes it, so the present position is the saved one while a command waits in each direction. After clear() both directions are empty, a is still 1, and atSavedPoint() is true. Then "Three" sets a to 3 and a second clear() follows. The position is back at the start of the history, but the document is not the saved one, so atSavedPoint() must be false.

The same case is a natural place for bytes(), which is documented as an approximate figure. An exact sum would tie the test to a detail that the word "about" leaves open. I therefore only expect it to be above zero with commands held, and smaller once they are dropped.

Three existing cases need only a few lines each. After "Set Both" is undone, redoTitle() is checked but the plain names are not, so I add redoName() and undoName(), which must be "Set Both" and "Set A". In the nested case I check that inner is not recording on its own, and that the history is still busy once inner has closed. If an inner transaction ended the outer recording, that second check would fail on the spot, and not only through a wrong count later. In the limit case, setLimit(1) leaves "Other" as the one command, and nothing yet asks for less. The limit is documented as at least 1, so after setLimit(0) I expect limit() and count() to be 1, and an undo still has to take a from 99 back to 3.

I also thought about what happens to the saved point when the limit drops the command it depends on. It is a fair question, but I have no stated rule for it, so I prefer to settle that behaviour first. The cases I do add use the existing set helper and IntChange wherever they can, keep their ints alive for as long as the history is used, and need no new header. BusyProbe is the only new type, and it stays inside the anonymous namespace.

@@ -1,4 +1,5 @@
-// The history itself: commands, names, the limit, the saved point, joined transactions.
+// The history itself: commands, names, the limit, the saved point, joined transactions, additions
+// to the last command, clearing, the applied handler, the busy state.
 #include "undo/UndoHistory.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     int saved_;
 };
 
+// Changes nothing, but counts the swaps during which the history calls itself busy: a swap is the
+// one place where a test can look at the history in the middle of an undo or redo.
+class BusyProbe final : public Change {
+public:
+    BusyProbe(const UndoHistory& history, int& busySwaps)
+        : history_(history)
+        , busySwaps_(busySwaps) {}
+    void swap() override {
+        if (history_.busy()) ++busySwaps_;
+    }
+    [[nodiscard]] std::size_t bytes() const override { return sizeof(*this); }
+
+private:
+    const UndoHistory& history_;
+    int& busySwaps_;
+};
+
 // Records the old value ahead of the write, and just on the first touch within an edit. With no
 // open recorder the value is still assigned but cannot be undone.
 void set(int& v, int value) {
@@ -57,6 +75,8 @@
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(h.redoTitle(), "Redo Set Both");
+    EXPECT_EQ(h.redoName(), "Set Both");
+    EXPECT_EQ(h.undoName(), "Set A");
     ASSERT_TRUE(h.undo());
     EXPECT_EQ(a, 1);
     EXPECT_FALSE(h.canUndo());
@@ -67,6 +87,45 @@
     EXPECT_FALSE(h.redo());
 }
 
+TEST(UndoHistory, AnAdditionExtendsTheCommandUndoWouldTakeBackOrElseIsANewOne) {
+    UndoHistory h;
+    int a = 0, b = 0;
+    // There is no command to extend yet.
+    {
+        Transaction t(&h, "First", Transaction::Mode::AddToLast);
+        set(a, 1);
+    }
+    EXPECT_EQ(h.count(), 1u);
+    EXPECT_EQ(h.undoName(), "First");
+    {
+        Transaction t(&h, "Edit Cell");
+        set(a, 2);
+    }
+    {
+        Transaction t(&h, "Sort", Transaction::Mode::AddToLast);
+        set(a, 3);
+        set(b, 30);
+    }
+    EXPECT_EQ(h.count(), 2u);
+    // The command now holds two records of a, so undo must apply them last to first and redo first
+    // to last.
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 30);
+    // Once undone, "Edit Cell" cannot be extended: the addition replaces it as a new command.
+    h.undo();
+    {
+        Transaction t(&h, "Sort", Transaction::Mode::AddToLast);
+        set(b, 5);
+    }
+    EXPECT_EQ(h.count(), 2u);
+    EXPECT_EQ(h.undoName(), "Sort");
+    EXPECT_FALSE(h.canRedo());
+}
+
 TEST(UndoHistory, AnEditThatChangedNothingIsNoCommandAndANestedOneJoinsItsOuter) {
     UndoHistory h;
     int a = 0;
@@ -77,8 +136,10 @@
         set(a, 1);
         {
             Transaction inner(&h, "Import");
+            EXPECT_FALSE(inner.recording()) << "the outer transaction holds the recording";
             set(a, 2);
         }
+        EXPECT_TRUE(h.busy()) << "the end of the inner transaction does not end the edit";
         // The name is replaced while the outer transaction is still open; the inner name "Import"
         // is not used.
         outer.setName(countedName("Paste", 1000, "Name", "Names"));
@@ -124,6 +185,12 @@
     h.setLimit(1);
     EXPECT_EQ(h.count(), 1u);
     EXPECT_EQ(h.undoName(), "Other");
+    // A limit of 0 counts as 1, so "Other" stays and can still be undone to the value before it.
+    h.setLimit(0);
+    EXPECT_EQ(h.limit(), 1u);
+    EXPECT_EQ(h.count(), 1u);
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(a, 3);
 }
 
 TEST(UndoHistory, TheSavedPointFollowsUndoRedoAndIsLostToEditsPastIt) {
@@ -163,6 +230,92 @@
     EXPECT_FALSE(h.atSavedPoint());
     // A lower bound, so the test does not fix the exact number of notifications.
     EXPECT_GT(changes, 8);
+}
+
+TEST(UndoHistory, ClearDropsEveryCommandAndKeepsTheSavedPointOnlyAtThePresentPosition) {
+    UndoHistory h;
+    int a = 0;
+    {
+        Transaction t(&h, "One");
+        set(a, 1);
+    }
+    h.markSaved();
+    {
+        Transaction t(&h, "Two");
+        set(a, 2);
+    }
+    h.undo();
+    const std::size_t held = h.bytes();
+    EXPECT_GT(held, 0u);
+    h.clear();
+    EXPECT_EQ(h.count(), 0u);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_LT(h.bytes(), held);
+    EXPECT_EQ(a, 1) << "clearing leaves the model alone";
+    EXPECT_TRUE(h.atSavedPoint());
+    {
+        Transaction t(&h, "Three");
+        set(a, 3);
+    }
+    h.clear();
+    EXPECT_FALSE(h.atSavedPoint()) << "a == 3 was never saved";
+}
+
+TEST(UndoHistory, TheAppliedHandlerRunsOnceAnUndoOrRedoHasChangedTheModel) {
+    UndoHistory h;
+    int a = 0, calls = 0, seen = -1;
+    h.setAppliedHandler([&] {
+        ++calls;
+        seen = a;
+    });
+    EXPECT_FALSE(h.undo());
+    {
+        Transaction t(&h, "One");
+        set(a, 1);
+    }
+    EXPECT_EQ(calls, 0) << "neither a failed undo nor an edit applies a command";
+    h.undo();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 0);
+    h.redo();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(h.redo());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(UndoHistory, ItIsBusyWhileRecordingOrApplyingAndRefusesToStepInsideAnEdit) {
+    UndoHistory h;
+    int a = 0, busySwaps = 0;
+    {
+        Transaction t(&h, "One");
+        set(a, 1);
+        Recorder::open()->add(std::make_unique<BusyProbe>(h, busySwaps));
+    }
+    EXPECT_FALSE(h.busy());
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(busySwaps, 1);
+    EXPECT_FALSE(h.busy());
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(busySwaps, 2);
+    {
+        Transaction t(&h, "Two");
+        set(a, 2);
+    }
+    h.undo();
+    // A command now waits in each direction, so it is the open edit that makes both calls fail.
+    {
+        Transaction t(&h, "Three");
+        set(a, 3);
+        EXPECT_TRUE(h.busy());
+        EXPECT_FALSE(h.undo());
+        EXPECT_FALSE(h.redo());
+        EXPECT_EQ(a, 3);
+    }
+    EXPECT_EQ(h.undoName(), "Three");
+    h.undo();
+    EXPECT_EQ(a, 1);
 }
 
 // A count of 1 takes the singular and omits the number; 0 takes the plural. Digits are grouped in
